When the first word that should name a subcommand is mistyped, for example `taptail plya`, the program only says that the command is unknown. The same happens when an option in that position is mistyped, such as `--data-dri=saves`. The user then has to open the help text to find a name they nearly had. The message should also offer the known subcommand or long option that the word closely resembles, in the form `unknown command plya; did you mean play?`. A word that resembles no known name should get the same message as today, and a mistyped word must still be refused, not run.

Run asks UnknownCommandWord for the first word that names no subcommand where one is expected. If that word is not empty, Run passes a short text to UsageError and returns its result. The text is "unknown option " or "unknown command " followed by the word, depending on whether the word starts with a hyphen. The comment above this check says that CLI11 alone would only report that a subcommand is required, so naming the word is already a deliberate improvement.

The message stops halfway, though. At that point the program has the wrong word and app_, which knows the registered subcommands and options, yet it never compares them. For `plya` the text is "unknown command plya", and the user has to read the help to see that two letters are swapped. I want the message to include the likely name when there is one.

The comparison needs a measure of how far two words are apart. A shared prefix is too weak: `plya` and `play` agree only on their first two letters, and a slip in the first letter would defeat a prefix test entirely. Edit distance fits better. I also count two swapped neighbouring characters as one slip, because that is a very common typing mistake and plain edit distance would charge two for it. This matters for short names, where I can allow only one slip without offering nonsense.

The limit is therefore a third of the known name's length, rounded down. That gives one slip for `play`, two for `replay` and three for `--data-dir`. A fixed limit of two would be simpler, but it would offer `play` for `fly`, which is more of a guess than a correction. With the scaled limit, `fly` is two slips from `play`, exceeds the limit of one, and gets no suggestion from it.

The candidates should come from CLI11 and not from another hand-kept list. The comment above UnknownCommandWord already warns that a new shared option has to be added to a list there, and I do not want a second list with the same weakness. The app can return its subcommands and its options, so a name registered later becomes a candidate without further work. The options of the app should also include the ones for help and version, which are reasonable things to offer.

Only one kind of name is considered for a given word. A word that starts with a hyphen is compared with the long options, and any other word with the subcommands. This matches the split between "unknown option" and "unknown command" that Run already makes, so the message cannot call something an unknown command and then offer an option. Short option names stay out of the candidates, since almost any single letter is one slip away from another and the offer would mean nothing.

An option may carry its value in the same word. For `--data-dri=saves` the comparison has to use `--data-dri`, because otherwise the length of the value would count as slips. I cut the word at the first equals sign for the comparison only. The message still quotes the whole word, as it does now, so the user sees exactly what they typed.

Two inputs show the effect. For `taptail plya` the text handed to UsageError today is "unknown command plya". With the suggestion, `plya` is one slip from `play`, which is within the limit of one, and the text becomes "unknown command plya; did you mean play?". For `taptail --data-dri=saves` the text today is "unknown option --data-dri=saves". The cut word is one slip from `--data-dir`, so the text becomes "unknown option --data-dri=saves; did you mean --data-dir?".

A word far from everything, such as `frobnicate`, keeps its present text, because the suffix is appended only when a candidate was found. If two names are equally close, the one that CLI11 returns first wins, since a later name replaces it only with strictly fewer slips. A distance of zero is possible too: if `--help=x` is judged unknown, the message offers `--help`, which is useful because the attached value is then the mistake.

I considered running the closest command straight away, but I reject that. `play` and `replay` do quite different work, and a script with a typo should fail instead of doing something its author did not write. The suggestion is therefore only text, and the refusal still returns through UsageError. Usage errors exit with kBadInput, so scripts that look at the status are unaffected.

The work can stay in file-local functions that take the app as an argument, so the class declaration does not have to change. The comparison runs only after a word has been judged unknown, and the names are few and short, so its cost does not matter. Three table rows are enough, because a swap looks back two rows and nothing looks further. The comments on the file, on UnknownCommandWord and on RunCommandLine should mention the new behaviour, the last because subcommand suggestions also depend on registration happening before Run.

The existing tests call RunCommandLine with a full argument vector, so new cases can do the same and read the error stream. They should pin a swapped pair in a command, a mistyped option with an attached value that is still quoted whole, and a distant word whose message has no suggestion. A case with `fly` would guard the limit for short names. Each case should also check that the status is still kBadInput. An existing test that compares the complete message for a near miss would need a look, but one that uses a distant word should not notice any difference.

@@ -1,13 +1,19 @@
 /*
  * Turns the program's arguments into one subcommand run. RunCommandLine registers the subcommands,
- * then Run checks the first meaningful word, lets CLI11 parse, applies the shared options and
+ * then Run checks the first meaningful word (offering the name it resembles when it is unknown),
+ * lets CLI11 parse, applies the shared options and
  * calls the function the parse has chosen. Parsing only records that function, so it starts with
  * the data directory and the online settings already in place.
  */
 #include "game/app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/app/DemoCommand.h"
 #include "game/app/PlayCommand.h"
@@ -21,6 +27,62 @@
 #include "game/progress/RecordNotices.h"
 
 namespace taptail {
+
+namespace {
+
+// How many typing slips separate the two words: a missing, extra or wrong character counts as one,
+// and so do two neighbouring characters in the wrong order.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The app's long options or its subcommands, as the user would type them.
+std::vector<std::string> KnownWords(const CLI::App& app, bool options) {
+    std::vector<std::string> words;
+    if (options) {
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    } else {
+        const auto any = [](const CLI::App*) { return true; };
+        for (const CLI::App* command : app.get_subcommands(any))
+            words.push_back(command->get_name());
+    }
+    return words;
+}
+
+// The known word that an unknown one probably stands for; empty when none is close.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    // The value in "--data-dri=saves" says nothing about the option's name.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& known : KnownWords(app, word.starts_with("-"))) {
+        const std::size_t slips = TypingSlips(typed, known);
+        // One slip for every three characters; more would offer "play" for "fly".
+        if (slips > known.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = known;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() : app_("Taptail, a snake puzzle game", "taptail") {
     // Exactly one subcommand; CLI11 reports anything else as a parse error.
@@ -59,7 +121,8 @@
 
 // Judges only the first word that is not a shared option or its value. Both "--data-dir d foo" and
 // "--data-dir=d foo" give "foo" if no such subcommand exists. A new shared option has to be added
-// to this list too, or it will be called unknown when it comes first.
+// to this list too, or it will be called unknown when it comes first. An unknown option is returned
+// whole, "=value" included, because the message quotes it as typed.
 std::string CommandLine::UnknownCommandWord(int argc, char** argv) const {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -91,10 +154,14 @@
 
 int CommandLine::Run(int argc, char** argv) {
     // CLI11 says only that a subcommand is required when the first word is
-    // unknown; name the word instead.
-    if (const std::string word = UnknownCommandWord(argc, argv); !word.empty())
-        return UsageError(word.starts_with("-") ? "unknown option " + word
-                                                : "unknown command " + word);
+    // unknown; name the word instead, and the known one it resembles.
+    if (const std::string word = UnknownCommandWord(argc, argv); !word.empty()) {
+        std::string message =
+            (word.starts_with("-") ? "unknown option " : "unknown command ") + word;
+        if (const std::string known = Suggestion(app_, word); !known.empty())
+            message += "; did you mean " + known + "?";
+        return UsageError(message);
+    }
     // CLI11 throws for --help and --version as well. CLI::Success derives from CLI::ParseError, so
     // it has to be caught first or a help request would end as a usage error.
     try {
@@ -121,7 +188,8 @@
         err << "taptail " << command << ": " << notice->title << ": " << notice->message << '\n';
 }
 
-// Every subcommand must be added before Run, which looks the first word up among those registered.
+// Every subcommand must be added before Run, which looks the first word up among those registered
+// and suggests one of them for a mistyped command.
 int RunCommandLine(int argc, char** argv) {
     CommandLine commandLine;
     AddDemoCommand(commandLine);
